When the deep tree test fails, its output rarely says why. A tree that cannot be built is reported without the level or the system's reason, and the test carries on with the partial tree. A count command that prints no number ends the test without naming the command. A delete that leaves the tree behind prints paths thousands of characters long, which bury everything else in the child's output. Failures should name the level, the system error, the command or the backend's answer, and stay short enough to read. What the test accepts must not change.

The work happens in a child process, and the parent test shows only the last 6000 characters of the child's output. Whatever the child reports therefore has to be both informative and short. At present it is often neither, and the causes sit in different places: the tree builder, the helper that reads a number from a shell command, the checks on the backend's answers, and the parent's own message.

In `make_deep_tree` each system call except `close` is asserted bare. Suppose the disk fills up when `i` is 700 and `openat` for the file fails. The present assertion says only that `file` was -1 where at least 0 was wanted. With `std::strerror(errno)` streamed into it, the same failure also says "No space left on device", and a `SCOPED_TRACE` at the top of the loop body adds "level 700". I prefer the trace to repeating the level in four messages, because it covers each assertion in the loop, and building 2000 short strings costs next to nothing. A short write is the one case where `errno` may be stale, but there the two byte counts in the assertion already show what happened.

An `ASSERT_` macro inside a helper returns only from that helper. In the example above, `Child` carries on with a partial tree, counts 700 files and then fails again on `files` against `kDepth`, which is only a consequence. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` ends the test body where the real fault is. The test fails in both cases, so no verdict changes.

`number` passes the captured text straight to `std::stoull`. If a command prints nothing, `stoull` throws `std::invalid_argument`, whose text in libstdc++ is just "stoull", and nothing tells me which of the commands was at fault. The new version catches the `std::logic_error` base, which covers both `invalid_argument` and `out_of_range`, and throws a `std::runtime_error` holding the command, its exit status and up to 500 characters of its output. For a pipeline that status is the one of its last command, so the command text and the output are the more useful parts.

I considered `ADD_FAILURE` with a returned 0 in `number`, but that would let the test go on with an invented value. `bytes` is the difference of two such numbers as unsigned integers, so a 0 in place of the `du` total would wrap round to a huge count and cause a second, misleading failure. An exception ends the test body, exactly as it does today, and GoogleTest prints its text. A command that does print a number gives the same value as before.

The checks on `measured` and `sized` compare one field at a time, so a wrong `files` does not show whether the same answer also said `partial`. A trace with the first 500 characters of each answer supplies that. The traces last until the end of the test body, so a failing delete also shows what was measured before it. The cap is there because of the parent's limit, and it matches how `expect_answer` shortens a reply.

The last check is the worst offender. It compares the whole output of `find` with an empty string. If `delete_items` removed nothing, that output would be about 4000 paths, the longest around 12000 characters, so roughly 24 million characters in total. The parent's last 6000 characters would then be mostly a fragment of path, and the `errors` check before it would be lost. Counting the lines and expecting 0 is the same condition, because `find` prints one line per entry and these names hold no newline. On failure the message then lists only entries down to depth four, which is seven names for an untouched tree. That second `find` runs only when the check fails.

In the parent I keep the 6000 characters but say how many were dropped. For a child output of 10000 characters the message now states that the first 4000 are missing, and for a short one it states 0, so a reader knows whether the start was cut. No new test is needed, since the existing expectations keep their meaning. It is still worth provoking each failure once by hand to confirm that its message arrives within the limit.

@@ -7,8 +7,11 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
+#include <stdexcept>
 #include <string>
 
 #include "core/json.hpp"
@@ -28,25 +31,36 @@
 
 // `levels` nested folders named "level" below `root`, each level holding a file "f" of a few bytes.
 void make_deep_tree(const fs::path& root, int levels) {
-  ASSERT_EQ(::mkdir(root.c_str(), 0755), 0);
+  ASSERT_EQ(::mkdir(root.c_str(), 0755), 0) << std::strerror(errno);
   int fd = ::open(root.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-  ASSERT_GE(fd, 0);
+  ASSERT_GE(fd, 0) << std::strerror(errno);
   for (int i = 0; i < levels; ++i) {
+    SCOPED_TRACE("level " + std::to_string(i));
     int file = ::openat(fd, "f", O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0644);
-    ASSERT_GE(file, 0);
+    ASSERT_GE(file, 0) << std::strerror(errno);
     std::string data(static_cast<std::size_t>(i % 7), 'x');
-    ASSERT_EQ(::write(file, data.data(), data.size()), static_cast<ssize_t>(data.size()));
+    ASSERT_EQ(::write(file, data.data(), data.size()), static_cast<ssize_t>(data.size())) << std::strerror(errno);
     ::close(file);
-    ASSERT_EQ(::mkdirat(fd, "level", 0755), 0);
+    ASSERT_EQ(::mkdirat(fd, "level", 0755), 0) << std::strerror(errno);
     int next = ::openat(fd, "level", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    ASSERT_GE(next, 0);
+    ASSERT_GE(next, 0) << std::strerror(errno);
     ::close(fd);
     fd = next;
   }
   ::close(fd);
 }
 
-std::uint64_t number(const std::string& cmd) { return std::stoull(capture(cmd)); }
+// The number `cmd` prints. When it prints none, the exception that ends the test names the command.
+std::uint64_t number(const std::string& cmd) {
+  int status = -1;
+  const std::string out = capture(cmd, &status);
+  try {
+    return std::stoull(out);
+  } catch (const std::logic_error&) {
+    throw std::runtime_error("no number from `" + cmd + "` (exit status " + std::to_string(status) + "): \"" +
+                             out.substr(0, 500) + "\"");
+  }
+}
 
 class DeepTree : public tovrel::testing::HeadlessTest {
  protected:
@@ -63,7 +77,7 @@
 TEST_F(DeepTree, Child) {
   if (!std::getenv(kChildVar)) return;
   const fs::path deep = folder / "deep";
-  make_deep_tree(deep, kDepth);
+  ASSERT_NO_FATAL_FAILURE(make_deep_tree(deep, kDepth));
   const std::string d = quoted(deep.string());
   const auto files = number("find " + d + " -type f | wc -l");
   const auto dirs = number("find " + d + " -mindepth 1 -type d | wc -l");
@@ -78,17 +92,23 @@
   const Json on_deep = {{"paneId", "left"}, {"tabId", tab}, {"fileNames", {"deep"}}};
 
   Json measured = ok("measure", {{"paneId", "left"}, {"tabId", tab}, {"fileNames", {"deep"}}, {"opId", "m-1"}});
+  SCOPED_TRACE("measure answered " + measured.dump().substr(0, 500));
   EXPECT_EQ(measured["files"], files);
   EXPECT_EQ(measured["dirs"], dirs);
   EXPECT_EQ(measured["bytes"], bytes);
   EXPECT_EQ(measured["partial"], false);
   Json sized = ok("folder_size", {{"path", local_uri(deep)}, {"opId", "f-1"}});
+  SCOPED_TRACE("folder_size answered " + sized.dump().substr(0, 500));
   EXPECT_EQ(sized["files"], files);
   EXPECT_EQ(sized["partial"], false);
 
   Json deleted = ok("delete_items", on_deep);
   EXPECT_EQ(deleted["errors"], Json::array());
-  EXPECT_EQ(capture("find " + quoted(folder.string()) + " -mindepth 1"), "");
+  // Leftovers are counted and only the topmost named: a path near the bottom has thousands of characters,
+  // and the parent shows just the end of this output.
+  const std::string leftovers = "find " + quoted(folder.string()) + " -mindepth 1";
+  EXPECT_EQ(number(leftovers + " | wc -l"), 0u) << "left in the top four levels:\n"
+                                                << capture(leftovers + " -maxdepth 4");
 }
 
 TEST(DeepTreeLimits, MeasuredAndDeletedWithFewOpenFiles) {
@@ -97,5 +117,6 @@
   std::string out = capture(
       "ulimit -n 256 && " + std::string(kChildVar) + "=1 " + quoted(exe) + " --gtest_filter=DeepTree.Child 2>&1",
       &status);
-  EXPECT_EQ(status, 0) << out.substr(out.size() > 6000 ? out.size() - 6000 : 0);
+  const std::size_t cut = out.size() > 6000 ? out.size() - 6000 : 0;
+  EXPECT_EQ(status, 0) << "the child's output without its first " << cut << " characters:\n" << out.substr(cut);
 }
